The producer settings tests say that edits and Save leave the live mirror and the Presenter window alone, and that Apply brings both displays up to date. The checks behind these claims read only some of the settings. After Save only the mirror's flash flag is checked, and the Apply test never reads the displays' message colour or their clock and countdown flags. Make these tests compare the complete set of applied settings on both displays. Also cover single pending edits, including message text and display format, showing that each stays off both displays until Apply and then changes just its own settings.

The weak point is the distance between what the comments in these tests promise and what the assertions read. At the end of the Save test the comment says that nothing Save does reaches the panel or the mirror. The only check on a display there is that `panel->ContainerView1()->Flashing` is false. If Save pushed the pending message or the pending format to the mirror, that line would still pass.

The warning edit test has the same shape. Its comment says that the mirror, the panel and the presenter keep their opening values. The mirror is then read for `warningcolortime`, `warning` and `Flashing`, and the other settings are not compared. A handler that wrote `warningflashingtime` to the mirror as well as to the preview would go unnoticed there.

The Apply test is the most thorough, but it lists fields by hand inside its loop over `mirror` and `presented`. The list covers the time colour, the background, the message, the format, the end time and the warning fields. It does not include `ColorMessage`, `DisplayingCountdown` or `DisplayingTime`, although the comment above the loop says that both views take every applied value. An Apply that forgot the message colour on the displays would pass this loop.

I could add the missing lines to each test, but that is how the gaps arose: each test carries its own partial list. I prefer one reading of a display that all of them share. `settingsOf` turns a `ContainerView` into a `QStringList` with one "name: value" row per setting, thirteen rows in a fixed order. Two displays, or one display at two moments, can then be compared in a single `QCOMPARE`, and a mismatch shows the setting by name.

What belongs in that list matters as much as having it. I take the settings that Apply copies, and leave out `Countdown`, `CountdownText`, `TimeCurrent` and `timeVisible`, because they follow the clock or the flash phase. The areas stay out too, since the Presenter window keeps its own. `TimeStop` is included as text through `ToText`, with "none" for a missing date, because a display may hold no end time.

The text form of `TimeStop` is weaker than pointer equality, because two separate dates with the same reading give the same row. The Apply loop therefore keeps its own `QCOMPARE(view->TimeStop, panel->TimeStop)` next to the whole comparison. It also keeps the `timeVisible` check, which the settings list deliberately does not replace. Every other field check in that loop has a matching row in the expected list, so nothing is loosened.

For single edits I want to know which settings move as well as that something moved. `changedSettings` compares two readings row by row and returns the rows of the later one that differ. For the time colour edit the answer should be exactly "ColorTime: Red". An Apply that also disturbed the format would add a second row and fail.

The first Apply after opening is a poor starting point for that question, because it may replace opening values that have nothing to do with the edit under test. The new test therefore ticks both warning boxes and applies once before it takes its reading. The mirror then holds the choosers' own values, and later differences come from the edit alone. It also requires the presenter to match the mirror at this point, so that both start from the same state.

The warnings need two starting states. With the boxes ticked, picking flash minute row 3 and applying should give "warningflashingtime: 3". With the boxes unticked again and applied, the same pick should change nothing, because Apply then keeps the thresholds the mirror already has. Ticking Flash Time from that second state should give just "Flashing: true", since the minutes are already 4 on both sides. The `warningsOn` column selects the state.

The existing `edit` helper is the natural driver, but it has no case for the message text or the display format. I add `MessageText` and `DisplayFormat` to `PreviewEdit` and give each a value different from the opening one. The radio buttons and the end time stay out of the new rows. Their pending values depend on opening state that I would rather not spell out here, and the whole comparison in the Apply test covers the radio flags and the end time together.

While reading `edit` I find that the comment beside `PopupMenu3` row 4 says "Blue", although the test that saves and reopens the settings treats that row as "Yellow". The new data names the colour that Apply should deliver, so the comment has to be right. I also move the warning colour pick from row 1 to row 4, which the Apply test already ties to "Yellow" on the displays. It is still a different row from the opening "Red", so it remains a real edit for the flash phase rows that share the helper.

Take the Save test as a concrete input. Its pending edits include "Pending message", and Save is then pushed. Suppose Save wrongly copied that message to the mirror. Under the present lines `Flashing` is still false, so the test passes. Under the new lines the later reading contains "Message: Pending message" where the earlier one held the opening text, and the comparison fails on that row. The same reading of the presenter catches a copy that lands there.

For a correct program, take the display format edit. Before the edit both displays read "format: 0", and after picking row 2 they still do, while the choice is only pending. After `UpdateSettings` the mirror's sole changed row is "format: 2", and the presenter's full list equals the mirror's. At present the Apply test sets format 3 together with many other controls, so it cannot tell whether one control's Apply disturbs another's setting.

The readings before and after each edit are taken without a `tick()` in between, which keeps the clock from refreshing a display halfway through a comparison. Repeating Apply deserves the full comparison too. The comment there says "the same state", yet only two mirror fields are read, so I compare both displays against the same expected list again. All of this rests on behaviour the panel already has, and the production code needs no change.

@@ -90,6 +90,41 @@
     return WindowPresenter::Instance()->ContainerView1();
 }
 
+// The settings Apply gives a display, one "name: value" row each and always in this order, so that
+// two displays, or one display at two moments, can be compared whole. What moves with the clock or
+// the flash is left out.
+QStringList settingsOf(const ContainerView *view)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // ToText stops at whole seconds; a test that needs the very same date compares the pointers.
+    const QString stop = view->TimeStop ? view->TimeStop->ToText() : QStringLiteral("none");
+    return {QStringLiteral("ColorTime: ") + view->ColorTime,
+            QStringLiteral("ColorBackground: ") + view->ColorBackground,
+            QStringLiteral("ColorMessage: ") + view->ColorMessage,
+            QStringLiteral("Message: ") + view->Message,
+            QStringLiteral("format: ") + QString::number(view->format),
+            QStringLiteral("DisplayingCountdown: ") + flag(view->DisplayingCountdown),
+            QStringLiteral("DisplayingTime: ") + flag(view->DisplayingTime),
+            QStringLiteral("TimeStop: ") + stop,
+            QStringLiteral("Flashing: ") + flag(view->Flashing),
+            QStringLiteral("warningflashingtime: ") + QString::number(view->warningflashingtime),
+            QStringLiteral("warning: ") + flag(view->warning),
+            QStringLiteral("warningcolor: ") + view->warningcolor,
+            QStringLiteral("warningcolortime: ") + QString::number(view->warningcolortime)};
+}
+
+// The rows of the later reading that differ from the earlier one; both come from settingsOf, so
+// they have the same rows in the same order.
+QStringList changedSettings(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    }
+    return changed;
+}
+
 // An edit that reaches the preview, to another row or value than the
 // opening gave.
 enum class PreviewEdit {
@@ -100,7 +135,9 @@
     TimeColour,
     BackgroundColour,
     MessageColour,
-    WarningColour
+    WarningColour,
+    MessageText,
+    DisplayFormat
 };
 
 void edit(ContainerProducer *panel, PreviewEdit edit)
@@ -127,10 +164,16 @@
         panel->PopupMenu2()->setListIndex(11); // "Maroon"
         break;
     case PreviewEdit::MessageColour:
-        panel->PopupMenu3()->setListIndex(4); // "Blue"
+        panel->PopupMenu3()->setListIndex(4); // "Yellow"
+        break;
+    case PreviewEdit::MessageText:
+        panel->TextAreaMessage()->setText(QStringLiteral("Wrap up"));
+        break;
+    case PreviewEdit::DisplayFormat:
+        panel->PopupMenuDisplayFormat()->setListIndex(2);
         break;
     case PreviewEdit::WarningColour:
-        panel->PopupMenuWarningColor()->setListIndex(1); // "Black"
+        panel->PopupMenuWarningColor()->setListIndex(4); // "Yellow"
         break;
     }
 }
@@ -173,6 +216,9 @@
         tick();
         ContainerView *preview = panel->ContainerPreview();
         ContainerView *mirror = panel->ContainerView1();
+        const ContainerView *presented = displayOf(panel, LiveDisplay::Presenter);
+        const QStringList mirrorBefore = settingsOf(mirror);
+        const QStringList presentedBefore = settingsOf(presented);
         // Row 30 is 30 minutes.
         panel->PopupMenuWarningColorTime()->setListIndex(30);
         QCOMPARE(preview->warningcolortime, qint64(30));
@@ -188,6 +234,8 @@
 
         // The mirror, the panel and the presenter keep their opening values, because nothing
         // before Apply writes to them.
+        QCOMPARE(settingsOf(mirror), mirrorBefore);
+        QCOMPARE(settingsOf(presented), presentedBefore);
         QCOMPARE(mirror->warningcolortime, qint64(0));
         QVERIFY(!mirror->warning);
         QVERIFY(!mirror->Flashing);
@@ -455,17 +503,23 @@
         ContainerView *presented = WindowPresenter::Instance()->ContainerView1();
         // The mirror and the presenter view take every applied value; the preview is left out, and
         // only its TimeStop is checked.
+        const QStringList applied{QStringLiteral("ColorTime: Yellow"),
+                                  QStringLiteral("ColorBackground: Maroon"),
+                                  QStringLiteral("ColorMessage: Black"),
+                                  QStringLiteral("Message: Five minutes"),
+                                  QStringLiteral("format: 3"),
+                                  QStringLiteral("DisplayingCountdown: true"),
+                                  QStringLiteral("DisplayingTime: false"),
+                                  QStringLiteral("TimeStop: 2026-12-12 11:30:00"),
+                                  QStringLiteral("Flashing: true"),
+                                  QStringLiteral("warningflashingtime: 12"),
+                                  QStringLiteral("warning: true"),
+                                  QStringLiteral("warningcolor: Yellow"),
+                                  QStringLiteral("warningcolortime: 7")};
         for (ContainerView *view : {mirror, presented}) {
-            QCOMPARE(view->ColorTime, QStringLiteral("Yellow"));
-            QCOMPARE(view->ColorBackground, QStringLiteral("Maroon"));
-            QCOMPARE(view->Message, QStringLiteral("Five minutes"));
-            QCOMPARE(view->format, qint64(3));
+            QCOMPARE(settingsOf(view), applied);
+            // The end time is shared with the panel, not just equal to it.
             QCOMPARE(view->TimeStop, panel->TimeStop);
-            QVERIFY(view->Flashing);
-            QCOMPARE(view->warningflashingtime, qint64(12));
-            QVERIFY(view->warning);
-            QCOMPARE(view->warningcolor, QStringLiteral("Yellow"));
-            QCOMPARE(view->warningcolortime, qint64(7));
             QVERIFY(view->timeVisible);
         }
         QCOMPARE(preview->TimeStop, panel->TimeStop);
@@ -481,14 +535,77 @@
 
         // Apply again: the same state.
         panel->UpdateSettings();
-        QCOMPARE(mirror->warningcolortime, qint64(7));
-        QCOMPARE(mirror->ColorTime, QStringLiteral("Yellow"));
+        for (ContainerView *view : {mirror, presented})
+            QCOMPARE(settingsOf(view), applied);
         QVERIFY(!panel->CheckBoxPreview()->Value());
         QVERIFY(mirrorInPlace(*panel));
         // The next edit ticks Preview again.
         panel->PopupMenu1()->setListIndex(0);
         QVERIFY(panel->CheckBoxPreview()->Value());
         QVERIFY(previewInPlace(*panel));
+    }
+
+    void anEditReachesTheLiveDisplaysOnlyWithApply_data()
+    {
+        QTest::addColumn<PreviewEdit>("change");
+        QTest::addColumn<bool>("warningsOn");
+        QTest::addColumn<QStringList>("applied");
+        QTest::newRow("time colour") << PreviewEdit::TimeColour << true
+                                     << QStringList{QStringLiteral("ColorTime: Red")};
+        QTest::newRow("background colour") << PreviewEdit::BackgroundColour << true
+                                           << QStringList{QStringLiteral("ColorBackground: Maroon")};
+        QTest::newRow("message colour") << PreviewEdit::MessageColour << true
+                                        << QStringList{QStringLiteral("ColorMessage: Yellow")};
+        QTest::newRow("message text") << PreviewEdit::MessageText << true
+                                      << QStringList{QStringLiteral("Message: Wrap up")};
+        QTest::newRow("display format") << PreviewEdit::DisplayFormat << true
+                                        << QStringList{QStringLiteral("format: 2")};
+        QTest::newRow("flash minutes") << PreviewEdit::FlashMinutes << true
+                                       << QStringList{QStringLiteral("warningflashingtime: 3")};
+        QTest::newRow("colour minutes") << PreviewEdit::ColourMinutes << true
+                                        << QStringList{QStringLiteral("warningcolortime: 9")};
+        QTest::newRow("warning colour") << PreviewEdit::WarningColour << true
+                                        << QStringList{QStringLiteral("warningcolor: Yellow")};
+        // From unticked boxes, ticking one switches its warning on with the values kept before.
+        QTest::newRow("Flash Time ticked") << PreviewEdit::FlashBox << false
+                                           << QStringList{QStringLiteral("Flashing: true")};
+        QTest::newRow("Color Time ticked") << PreviewEdit::ColourBox << false
+                                           << QStringList{QStringLiteral("warning: true")};
+        // While its box is unticked, a warning chooser gives Apply nothing to copy.
+        QTest::newRow("flash minutes, box unticked") << PreviewEdit::FlashMinutes << false << QStringList();
+        QTest::newRow("colour minutes, box unticked") << PreviewEdit::ColourMinutes << false << QStringList();
+    }
+
+    void anEditReachesTheLiveDisplaysOnlyWithApply()
+    {
+        QFETCH(PreviewEdit, change);
+        QFETCH(bool, warningsOn);
+        QFETCH(QStringList, applied);
+        ContainerProducer *panel = openPanel();
+        tick();
+        // A first Apply with both boxes ticked puts every chooser's opening value on the displays,
+        // so that what changes later comes from the edit alone.
+        panel->CheckBoxWarningFlash()->setValue(true);
+        panel->CheckBoxWarningColor()->setValue(true);
+        panel->UpdateSettings();
+        if (!warningsOn) {
+            panel->CheckBoxWarningFlash()->setValue(false);
+            panel->CheckBoxWarningColor()->setValue(false);
+            panel->UpdateSettings();
+        }
+        const ContainerView *mirror = displayOf(panel, LiveDisplay::Mirror);
+        const ContainerView *presented = displayOf(panel, LiveDisplay::Presenter);
+        const QStringList before = settingsOf(mirror);
+        QCOMPARE(settingsOf(presented), before);
+
+        edit(panel, change);
+        QCOMPARE(settingsOf(mirror), before);
+        QCOMPARE(settingsOf(presented), before);
+
+        // Apply changes the edited setting and no other.
+        panel->UpdateSettings();
+        QCOMPARE(changedSettings(before, settingsOf(mirror)), applied);
+        QCOMPARE(settingsOf(presented), settingsOf(mirror));
     }
 
     void applyRearmsTheAutoCheck_data()
@@ -712,6 +829,9 @@
     {
         ContainerProducer *panel = openPanel();
         tick();
+        const ContainerView *presented = displayOf(panel, LiveDisplay::Presenter);
+        const QStringList mirrorBefore = settingsOf(panel->ContainerView1());
+        const QStringList presentedBefore = settingsOf(presented);
         // These edits are only pending. Save must store the applied display values but the current
         // state of the warning controls.
         panel->PopupMenu1()->setListIndex(3); // "Red", pending
@@ -759,8 +879,10 @@
         QCOMPARE(store.getIntegerValue(QStringLiteral("format"), -1), qint64(0));
         // Save applies nothing.
         QCOMPARE(panel->ColorTime, QStringLiteral("&cffffff"));
-        // Nothing Save does reaches the panel or the mirror.
+        // Neither the pending edits nor Save reach the mirror or the presenter.
         QVERIFY(!panel->ContainerView1()->Flashing);
+        QCOMPARE(settingsOf(panel->ContainerView1()), mirrorBefore);
+        QCOMPARE(settingsOf(presented), presentedBefore);
     }
 
     void savedSettingsComeBackAtTheNextStart()
